The recording bar's code repeats itself. Its two labels are created, placed and styled by near-identical runs of statements, the dot and the panel prepare their painters in the same way, and the dot's box size and the panel's corner radius are each written out twice. In set(), cutting the hint and having it read out take more room than the readings themselves. Please tidy this so that each of these rules stands in one place and set() reads as a short sequence. Sizes, fonts, colours, texts, object names and screen reader announcements must stay as they are.

The recording bar is small, but several of its rules are written down twice. Someone who changes how its labels are styled or how its shapes are filled has to find both copies and keep them equal. Nothing on screen is wrong today, so this is a pure refactor: I want one place for each rule and exactly the same result from every call.

The clearest repetition is in restyle(). For clock_ it copies theme.font, sets the pixel size to kHintSize, sets the font, copies the label's palette, changes QPalette::WindowText and puts the palette back. For hint_ it does the same again. Only two things really differ: the clock is QFont::DemiBold, and the colours are ink for the clock and danger or muted for the hint. Those two differences are what a reader wants to see, and they are spread over fourteen lines.

I move the shared half into styleLabel, which takes a label, a finished font and a colour. It sets the font, then reads the label's own palette, replaces WindowText and sets it again, in the order used today. Reading the label's palette first matters, because a fresh QPalette would discard any other role set on the label itself.

I considered passing the theme and a weight to styleLabel instead of a finished font. That would force a weight on the hint, whose font never receives an explicit one today and keeps whatever theme.font carries. So restyle() builds hintFont first, copies it to clockFont and makes only the copy DemiBold. The direction of the copy is important: deriving the hint's font from the clock's would turn the hint semi-bold.

The colour choice for the hint stays in restyle(), together with the comment that it reads armed_. set() still assigns armed_ inside its comparison before the restyle happens, so the order that comment asks for is kept. With armed_ true the hint gets theme.colours().danger, and with armed_ false it gets theme.colours().muted, while the clock gets ink in both cases.

The second repetition is the painter setup. RecordDot and RecordBar each turn on antialiasing, drop the pen and set a brush before drawing one shape. I put those three calls into fillWith, which takes the painter and the colour. The QPainter itself stays a local in each paintEvent, so its lifetime is still bounded by the event. The dot passes kRecordingRed and the bar passes the panel colour of its look.

Two expressions are also written out twice as arguments. The dot's fixed size repeats static_cast<int>(kDot * (1 + kDotGrowth)) + 2 for width and height, and the rounded rectangle repeats std::min(kBarRadius, height() / 2) for both radii. Each becomes a named local, box and radius. I keep them local instead of adding file-level constants, since each is needed in one function only and the comment that explains it already stands there.

In the constructor both labels are created under the bar, given an object name and added to the row with vertical centring. addLabel does all three and returns the label. It takes the parent from row->parentWidget(), which is the bar, because the row is constructed with this as its parent. The dot is a RecordDot and has no object name, so it keeps its own addWidget call, placed first so that the row still runs dot, clock, hint with stretches 0, 0 and 1.

One ordering detail changes there: the hint now enters the row before its text format and its Ignored size policy are set. Qt tells the parent's layout when a size policy changes, and all of this happens inside the constructor, before the bar can be shown. The row is therefore laid out with the same policy as before, and the hint still has no say in the row's width.

The last piece is set(). It hands one reading to three children, but the hint takes most of the body: cutting the text, setting the tooltip, comparing the accessible name and raising the accessibility event. I move that into showHint, so set() only picks the text and passes it on. The lookup keeps its present shape, t(locale(), ...) with both keys as literals, because the dictionary check finds keys written in that form. The header knows none of these helpers, so they are free functions in the unnamed namespace and not new members.

Inside showHint the comparison becomes an early return. That is only safe because the visible text and the tooltip are set before it. They have to be refreshed on every call, even for an unchanged hint, since the label may have been resized and the cut depends on std::max(label->width(), 40). Returning any earlier would leave an old cut in place after the bar grows.

As a first example, take set(5000, 0.5, true) on a bar that last showed the slide hint. Today the clock reads 0:05, the hint's text and tooltip are replaced, the accessible name differs from the new hint, so one NameChanged event goes out, and armed_ flips. With the new code showHint gets the release text, finds the names different and raises the same single event, and armed_ flips as before. A second identical call refreshes the text and the tooltip, then stops at the comparison in both versions, so nothing is read out again.

As a second example, take the sizes. The dot's box is 10 * 1.8 = 18 plus 2, which gives 20 by 20 in both versions. At a height of 46 the radius is the smaller of 23 and 23, so 23. At 80 it is still 23, and at 30 it is 15. The division stays an integer division because height() and 2 are both ints, so an odd height below 46 such as 31 also keeps giving 15.

RecordBar's public functions are unchanged, so the composer, which creates the bar, needs no change. Tests can pin this down through clock() and hint(): the clock is DemiBold in the ink colour, the hint keeps the theme font's weight, and its WindowText turns to danger when armed and back to muted afterwards. A check on the labels' object names would cover addLabel. A check that repeated readings raise one accessibility event per new hint would protect the early return, which is the part most easily broken by a later reordering.

@@ -33,14 +33,52 @@
 constexpr int kHintSize = 14;
 constexpr int kBarRadius = 23;
 
+// Readies the painter for a smooth fill without an outline.
+void fillWith(QPainter& p, const QColor& colour) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+}
+
+// Adds a named label at the end of the row, centred in its height.
+QLabel* addLabel(QHBoxLayout* row, const char* name, int stretch) {
+  auto* label = new QLabel(row->parentWidget());
+  label->setObjectName(name);
+  row->addWidget(label, stretch, Qt::AlignVCenter);
+  return label;
+}
+
+// Gives the label a font and a text colour; the rest of its palette stays.
+void styleLabel(QLabel* label, const QFont& font, const QColor& colour) {
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
+// Shows the hint on one line, cut with an ellipsis where it is too long, and has it read out
+// when it is a new one.
+void showHint(QLabel* label, const QString& hint) {
+  label->setText(
+      label->fontMetrics().elidedText(hint, Qt::ElideRight, std::max(label->width(), 40)));
+  // The label may hold a cut text, so the tooltip and the accessible name carry the full one.
+  label->setToolTip(hint);
+  // Without this comparison every new level or second would have the same hint read out again.
+  if (label->accessibleName() == hint) return;
+  label->setAccessibleName(hint);
+  // A live region: assistive technology reads each new hint out.
+  QAccessibleEvent changed(label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&changed);
+}
+
 // The recording dot, scaled about its centre.
 class RecordDot : public QWidget {
  public:
   explicit RecordDot(QWidget* parent) : QWidget(parent) {
     // Sized for the largest dot, 10 * 1.8 = 18 plus 2 to spare, so a loud input neither clips the
     // dot nor shifts the row.
-    setFixedSize(static_cast<int>(kDot * (1 + kDotGrowth)) + 2,
-                 static_cast<int>(kDot * (1 + kDotGrowth)) + 2);
+    constexpr int box = static_cast<int>(kDot * (1 + kDotGrowth)) + 2;
+    setFixedSize(box, box);
   }
   void setScale(double scale) {
     scale_ = scale;
@@ -50,9 +88,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRecordingRed);
+    fillWith(p, kRecordingRed);
     // A scale of 1.4 gives a side of 14, drawn around the widget's centre.
     const double side = kDot * scale_;
     p.drawEllipse(
@@ -74,17 +110,13 @@
   row->setContentsMargins(16, 0, 16, 0);
   row->setSpacing(10);
   dot_ = new RecordDot(this);
-  clock_ = new QLabel(this);
-  clock_->setObjectName("record-clock");
-  hint_ = new QLabel(this);
-  hint_->setObjectName("record-hint");
+  row->addWidget(dot_, 0, Qt::AlignVCenter);
+  clock_ = addLabel(row, "record-clock", 0);
+  hint_ = addLabel(row, "record-hint", 1);
   hint_->setTextFormat(Qt::PlainText);
   // The hint's text has no say in the row's width; it takes what the dot and the clock leave, and
   // set() cuts it to that.
   hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  row->addWidget(dot_, 0, Qt::AlignVCenter);
-  row->addWidget(clock_, 0, Qt::AlignVCenter);
-  row->addWidget(hint_, 1, Qt::AlignVCenter);
   followLook(this, [this](const AppTheme&) { restyle(); });
   set(0, 0, false);
 }
@@ -97,19 +129,7 @@
   // QWidget.
   static_cast<RecordDot*>(dot_)->setScale(scale_);
   clock_->setText(recordClock(elapsedMs));
-  const QString hint = t(locale(), cancelArmed ? "voice.releaseToCancel" : "voice.slideToCancel");
-  // One line, cut with an ellipsis.
-  hint_->setText(
-      hint_->fontMetrics().elidedText(hint, Qt::ElideRight, std::max(hint_->width(), 40)));
-  // The label may hold a cut text, so the tooltip and the accessible name carry the full one.
-  hint_->setToolTip(hint);
-  // Without this comparison every new level or second would have the same hint read out again.
-  if (hint_->accessibleName() != hint) {
-    hint_->setAccessibleName(hint);
-    // A live region: assistive technology reads each new hint out.
-    QAccessibleEvent changed(hint_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
-  }
+  showHint(hint_, t(locale(), cancelArmed ? "voice.releaseToCancel" : "voice.slideToCancel"));
   // Fonts and palettes are rebuilt only when the state flips, not at each reading.
   if (armed_ != cancelArmed) {
     armed_ = cancelArmed;
@@ -119,32 +139,24 @@
 
 void RecordBar::restyle() {
   const AppTheme& theme = *themeOf(this);
-  QFont clockFont = theme.font;
-  clockFont.setPixelSize(kHintSize);
-  clockFont.setWeight(QFont::DemiBold);
-  clock_->setFont(clockFont);
-  QPalette ink = clock_->palette();
-  ink.setColor(QPalette::WindowText, theme.colours().ink);
-  clock_->setPalette(ink);
   QFont hintFont = theme.font;
   hintFont.setPixelSize(kHintSize);
-  hint_->setFont(hintFont);
-  QPalette hintInk = hint_->palette();
+  // The clock differs from the hint in its weight alone.
+  QFont clockFont = hintFont;
+  clockFont.setWeight(QFont::DemiBold);
+  styleLabel(clock_, clockFont, theme.colours().ink);
   // Reads armed_, so set() must store the new state before it calls this.
-  hintInk.setColor(QPalette::WindowText, armed_ ? theme.colours().danger : theme.colours().muted);
-  hint_->setPalette(hintInk);
+  styleLabel(hint_, hintFont, armed_ ? theme.colours().danger : theme.colours().muted);
   update();
 }
 
 void RecordBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(lookOf(this).colours().panel);
+  fillWith(p, lookOf(this).colours().panel);
   // At the least height of 46 the radius is 23 and the ends are half circles. A taller bar keeps
   // 23, and a lower one uses half its height.
-  p.drawRoundedRect(QRectF(rect()), std::min(kBarRadius, height() / 2),
-                    std::min(kBarRadius, height() / 2));
+  const int radius = std::min(kBarRadius, height() / 2);
+  p.drawRoundedRect(QRectF(rect()), radius, radius);
 }
 
 void RecordBar::changeEvent(QEvent* event) {
